The repetition-block code in `repeat.cpp` spells out the same bookkeeping more than once. Storing a recorded line in a block takes three statements that appear both for ordinary body lines and for script lines. Freeing and removing the top block is written out in two places. `dirDUP` reads a count and reports a bad one separately for nested and outer DUP. These copies must stay in step, and a slip in one would corrupt a body or leak it. Give each of these operations a single home, with assembly results, messages and listing unchanged.

Three small operations on the repetition stack exist in two copies each. `RecordScriptLines` and `RecordRepeatLine` both allocate a `CStringsList` from `line`, link it behind `last`, move `last` to it and set `lineStart`. `DiscardBlocksAbove` and `ReplayTopBlock` both delete the list at `first` and then pop the stack. `dirDUP` calls `Parse::Expression` on two paths and raises `msg::DupSyntaxError` with `EStatus::FromPass3OncePerLine` on both. Nothing misbehaves today, but the copies depend on invariants that a change to one of them could easily break.

The recording copies matter most. `last` has to be the end of the chain that starts at `first`, because the next line is linked behind it. If one copy linked a node without moving `last`, the following line would overwrite that link, and a body line would be lost and leaked. I put the three statements in `AppendRecordedLine`, which takes the block by reference, and both recorders call it. The listing call in the script loop stays outside the helper, because `RecordRepeatLine` does not make that call itself at this point.

For removal I add `DropTopBlock`, which works on `RepeatStack.back()` and takes no argument, since popping can only concern the top. `ReplayTopBlock` currently deletes `block.first` through its own reference, so I have to be sure that `block` is the top at that moment. It is: `DiscardBlocksAbove(index)` has just run, and it either returns because nothing lies above `index` or pops until the size is `index + 1`. The existing `pop_back` already relies on this. The reference dangles after the pop, as it does now, and the statements that follow only restore saved values, list the line and set `blockReplayed`.

In `dirDUP` the two paths differ in the text they read and in what happens after a good count. A nested DUP reads the result of `AsReplayed(lp)`, while an outer one reads `lp` directly. I evaluate `TopIsRecording()` once into `nested`, choose the text, and then have one `Parse::Expression` call with one error branch. A nested DUP with a good count raises `nestLevel` and returns before the forward-reference warning and the check for `count <= 0`, so it still gets neither of those reports.

The delicate point is that `Parse::Expression` takes its cursor as `char*&` and moves it. For an outer `DUP 3`, the shared `lp` must end up after the 3, because later code may read the rest of the line from there. I therefore bind `char*& text` to either `replayed` or `lp`. Both are lvalues of type `char*`, so the conditional gives a real reference and not a temporary. A plain `char* text` would also compile, but it would leave `lp` in front of the 3. `AsReplayed` must still run only in the nested case, hence the conditional initialisation of `replayed`.

Take `DUP 3` met while a block with `nestLevel` 0 is recording. The present lines parse 3 from the replayed text, set `nestLevel` to 1 and return, and the new lines do the same. If the count cannot be read, both versions report `msg::DupSyntaxError` and leave `nestLevel` at 0. For an outer `DUP 3`, `count` is 3 and `lp` has moved past the number in both versions, after which the checks on `IsLabelNotFound` and `count` run as before.

Member functions on `SRepeatStack`, or a destructor that frees `first`, would be another way to do this. However, the struct is declared in `repeat.h` and is built in `dirDUP` as a plain aggregate, so that would widen the change and alter who owns the list for little gain. Two functions in the anonymous namespace keep the interface as it is, and `RecordRepeatLine` keeps its signature and its result.

Since behaviour must not move, tests should compare output. Useful sources are a repeat body of several lines, one containing a LUA block where scripting is available, and a nested DUP whose count comes from a define. A nested DUP and an outer DUP with unreadable counts should each give the same message as now. A replayed body that leaves an inner block open would exercise `DropTopBlock` from both of its callers, and a leak checker on that source would confirm that each list is freed once.

@@ -74,15 +74,18 @@
   return n;
 }
 
+// Removes the top block from the stack together with its recorded lines.
+void DropTopBlock() {
+  delete RepeatStack.back().first;
+  RepeatStack.pop_back();
+}
+
 // Blocks opened by the body of a replay and not closed in it have recorded
 // the rest of that body; they are dropped with the replay.
 void DiscardBlocksAbove(size_t index) {
   if (RepeatStack.size() <= index + 1) return;
   ReportNotClosed(RepeatStack[index + 1], EStatus::FromPass2);
-  while (RepeatStack.size() > index + 1) {
-    delete RepeatStack.back().first;
-    RepeatStack.pop_back();
-  }
+  while (RepeatStack.size() > index + 1) DropTopBlock();
 }
 
 // One run over the body. The reader takes its lines from the body while it
@@ -133,8 +136,7 @@
   CurrentLocalLine = savedLocalLine;
   CurrentGlobalLine = savedGlobalLine;
   DiscardBlocksAbove(index);
-  delete block.first;
-  RepeatStack.pop_back();
+  DropTopBlock();
   lijst = savedLijst;
   lijstp = savedLijstp;
   listmacro = savedListmacro;
@@ -143,14 +145,19 @@
   blockReplayed = true;
 }
 
+// Appends the raw line in `line` to the body of a recording block.
+void AppendRecordedLine(SRepeatStack& block) {
+  block.last->next = new CStringsList(line);
+  block.last = block.last->next;
+  block.lineStart = line;
+}
+
 // After a LUA line the block records the script's lines whole, up to the
 // one with ENDLUA, without looking for block words in them: the script
 // directive takes them from the body when it is replayed.
 void RecordScriptLines(SRepeatStack& top) {
   while (ReadScriptLine()) {
-    top.last->next = new CStringsList(line);
-    top.last = top.last->next;
-    top.lineStart = line;
+    AppendRecordedLine(top);
     CodeGen::ListFileSkip(line);
     if (FindScriptEnd(line)) return;
   }
@@ -160,11 +167,8 @@
 
 bool RecordRepeatLine() {
   if (!TopIsRecording()) return false;
-  SRepeatStack& top = RepeatStack.back();
   lp = line;
-  top.last->next = new CStringsList(line);
-  top.last = top.last->next;
-  top.lineStart = line;
+  AppendRecordedLine(RepeatStack.back());
   ParseDirective_REPT();
   return true;
 }
@@ -194,17 +198,18 @@
 void dirDUP() {
   IsLabelNotFound = 0;
   aint count;
-  if (TopIsRecording()) {
-    // A DUP inside the body being recorded: only its EDUP must be matched.
-    char* replayed = AsReplayed(lp);
-    if (Parse::Expression(replayed, count))
-      ++RepeatStack.back().nestLevel;
-    else
-      Error(msg::DupSyntaxError, nullptr, EStatus::FromPass3OncePerLine);
-    return;
-  }
-  if (!Parse::Expression(lp, count)) {
+  // A DUP inside the body being recorded reads its count as its replay will;
+  // any other one reads it at lp, which moves past the count.
+  const bool nested = TopIsRecording();
+  char* replayed = nested ? AsReplayed(lp) : nullptr;
+  char*& text = nested ? replayed : lp;
+  if (!Parse::Expression(text, count)) {
     Error(msg::DupSyntaxError, nullptr, EStatus::FromPass3OncePerLine);
+    return;
+  }
+  if (nested) {
+    // Nothing is opened yet: only its EDUP must be matched.
+    ++RepeatStack.back().nestLevel;
     return;
   }
   if (IsLabelNotFound) Warning("[DUP/REPT] Forward reference", nullptr, EStatus::EveryPass);
